In date pictures, the day and month branches of Expand each spell out the choice between short and full names, and the day, month and two-digit year branches express number width in three different ways. State each rule once or uniformly, so that they cannot drift apart. Formatted output must stay the same.

For a run of n letters, the d and M branches of Expand follow the same scheme: one or two letters give a number at least that wide, three give a short name, and more give the full name. The code hides this. The d branch has separate cases for n == 1 and n == 2 that differ only in the width passed to Num, while the M branch covers both by passing n itself. The y branch passes n == 1 ? 1 : 2, which inside its n <= 2 test is again just n. The choice between Text with a limit of 3 and Text without one is written out twice, once for kDays and once for kMonths.

I move the name choice into a small helper, Name, which takes the full name and the run length, and I let all three numeric cases pass static_cast<int>(n), as the M branch already does. I considered merging the d and M branches completely, with the number and the name chosen beforehand. However, they differ in value, table and index calculation, so a merged branch would need more setup than it saves. The index calculations therefore stay where they are, and so does the four-digit year case, because its width does not follow the run length.

Take Thursday the 1st. Today d passes width 1 and gives 1, dd passes width 2 and gives 01, ddd limits the name to Thu, and dddd gives Thursday. With the shared form, n is 1 or 2 for the first two, so the widths are identical. Name passes 3 for ddd and std::string::npos for dddd, which gives the same two names. For 2005, y still gives 5 and yy still gives 05.

The helper is meant for runs of three or more letters, and both calls sit in the else of n <= 2, so its comment says so. Runs longer than four letters, such as MMMMM, keep giving the full name. The existing tests check formatted dates and the size returned for the long date, and those results must not move. A useful test would cover runs of one to five letters for d and M, plus y and yy with a year such as 2005, where the leading zero matters.

@@ -26,6 +26,12 @@
     std::string t(s);
     if (n < t.size()) t.resize(n);
     out.append(t.begin(), t.end());
+}
+
+// Appends a day or month name for a run of n letters, where n is at least 3: three letters give
+// the short name, more give the whole one.
+void Name(std::u16string &out, const char *name, size_t n) {
+    Text(out, name, n == 3 ? 3 : std::string::npos);
 }
 
 // Expands a picture. Quoted text ('...') is copied; '' is a quote.
@@ -67,20 +73,17 @@
         while (i + n < pic.size() && pic[i + n] == c) ++n;
         bool used = true;
         if (date && c == u'd') {
-            if (n == 1) Num(out, st.wDay, 1);
-            else if (n == 2) Num(out, st.wDay, 2);
-            else if (n == 3) Text(out, kDays[st.wDayOfWeek % 7], 3);
-            else Text(out, kDays[st.wDayOfWeek % 7]);
+            if (n <= 2) Num(out, st.wDay, static_cast<int>(n));
+            else Name(out, kDays[st.wDayOfWeek % 7], n);
         } else if (date && c == u'M') {
             // Month 1 maps to index 0 and 12 to 11; the remainder keeps any value inside the
             // table.
             unsigned m = (st.wMonth + 11u) % 12u;
             if (n <= 2) Num(out, st.wMonth, static_cast<int>(n));
-            else if (n == 3) Text(out, kMonths[m], 3);
-            else Text(out, kMonths[m]);
+            else Name(out, kMonths[m], n);
         } else if (date && c == u'y') {
             // For 2005, y gives 5, yy gives 05, and three or more give 2005.
-            if (n <= 2) Num(out, st.wYear % 100u, n == 1 ? 1 : 2);
+            if (n <= 2) Num(out, st.wYear % 100u, static_cast<int>(n));
             else Num(out, st.wYear, 4);
         } else if (date && c == u'g') {
             Text(out, "A.D.");
